The tests for tplxinspect say little about what its options do to the rest of the output. A stream without faults is inspected only with no option, nothing is said about --glyphs, and the --show-secrets run checks that the password appears but not the exit status. An option could change the exit status or the error totals, or print more than it names, without a test noticing. Please cover --summary, --glyphs and --show-secrets on both a faulty and a clean stream, including that the password and the glyph rows appear only when their option asks for them.

The comment at the top of this test describes the program by its behaviour: a stream with errors exits with 1, the job password is masked unless --show-secrets is given, and --summary counts blocks and records. It does not mention --glyphs at all. It also does not state what an option must leave alone, and that second part is what I want to pin down.

The present checks are thin in two places. After the --show-secrets run, the only check is that JOBPASSWORD = \"1234\" is in the output. The exit status of that run is never compared, and neither is the absence of the masked form. CleanStreamExitsWithZero runs the program once, with no option, and compares the status with 0 and looks for "end errors=0 warnings=0\n". So nothing there says that --summary on a clean stream still exits with 0.

The most direct remedy would be to append a few runs to each existing test. I prefer a table, because the property is the same for each option: the exit status and the totals depend on the stream, while the password and the glyph rows depend on the option. With one row per option and two booleans, the expected differences are readable at a glance, and another option later costs one row.

The table has four rows: no option, --summary, --glyphs and --show-secrets. Each row runs over the sample stream and then over a clean one. For the sample, the status must be 1, the closing totals must be one error and one warning, and the text "unknown opcode 0x7E" must be present. For the clean stream, the status must be 0, both totals must be zero, and no glyph rows may appear, because that stream holds no glyph.

For the unknown opcode I look only for the message text in the table, and not for the offset in front of it. The header comment promises that --summary lists the findings, but it does not promise that they are laid out exactly as in the full listing. The message itself has to be there in either form, so this check asks for no more than is documented.

Glyph rows need a recognisable marker. The decoder's headers describe a listed row as starting with an indent and "bits row=N pixels=", and they say that bulk content is printed only when asked for. I therefore search for "bits row=" and leave the pixel characters out. The sample stream contains a downloaded glyph that is 8 pixels wide and 4 high, so --glyphs has something to print. How the rows look in detail is a matter for the listing's own tests.

The two streams can be compared by example. Over the sample, a run with --glyphs must give status 1, "end errors=1 warnings=1\n", at least one "bits row=", and no \"1234\" in the output. A run with --show-secrets must give the same status and totals, with \"1234\" present and no glyph row. Under the present lines, a --show-secrets run that exited with 0 would still pass, because only the password text is looked at.

The clean stream has counts that I can work out by hand. It consists of four blocks with an 8-byte header each, which makes 32 bytes, plus a page start record of 16 bytes and a page end record of 4 bytes. That gives 52 bytes, 4 blocks, 2 records and one page. So --summary must print "stream size=52 blocks=4 records=2 " and end a line with " pages=1\n". I leave the raw count between them unchecked, because whether a zero is written there still has to be checked in the program.

The password deserves a test of its own beside the table. The sample's password is 1234, and the job header that carries it also starts with the escape sequence %-12345X, which contains the same four digits. A search for the bare digits could therefore match something harmless, which is why the search has to include the escaped quotes. That ties the check to one way of writing the value.

A second job header with the password 90817263 removes this limit, because those digits occur nowhere else in the stream. The test can then demand that the digits are absent from both stdout and stderr with no option, with --summary and with --glyphs, in whatever form they might be written. With --show-secrets the digits must be in stdout. The header is otherwise worded like the sample's, so the program has no new syntax to handle. I do not check the totals for this stream, since they are not its point.

A few shared pieces keep this compact. The clean stream is now needed in several tests, so it becomes a function, CleanStream, instead of being built inside one of them; its blocks and records stay the same. Contains returns a bool, which lets the table compare presence directly with the expected value. Without it, each row would need a branch between a check for npos and a check against it.

ExpectTotals ties the exit status to the "end" line: zero errors means status 0, and any other number means status 1. Both checks of the clean test move into it with the same values, so the test still requires status 0 and "end errors=0 warnings=0\n". The helper is a member of InspectTest because it judges a RunResult that the fixture's Run produces. Failures inside it are still attributed to the right table row, since SCOPED_TRACE names the option.

I give only one option per run, always before the file name, which is the order the existing runs use. Combining options, or putting them after the file, probably works too, but the comment at the top does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not compare whole listings between options, since that would fix details that belong to the listing format.

The rest is small. The new function CleanStream names std::vector in its signature, so <vector> belongs among the includes instead of arriving through sample_stream.h. The comment at the top gets an entry for the options and one for the unmistakable password, because it serves as the list of what is covered. The program itself does not change, and each expectation follows from its documented behaviour or from the bytes of the streams.

@@ -5,6 +5,11 @@
 // - A stream with errors exits with 1 and lists them; the password of the
 //   job header is masked, and shown with --show-secrets.
 // - --summary counts blocks and records and lists the findings.
+// - Options (table): over a faulty and a clean stream, no option changes the
+//   exit status or the totals; the password shows with --show-secrets alone,
+//   glyph rows with --glyphs alone.
+// - A password whose digits occur nowhere else in the stream is in neither
+//   stdout nor stderr unless --show-secrets is given.
 // - Hostile files (table): a folder, an endless device and a missing file
 //   cannot be read (exit status 2); an empty file, a program and a page
 //   script are not TPLX streams (exit status 1); each says so on stderr,
@@ -19,10 +24,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample_stream.h"
 
 namespace {
+
+// The sample stream's job password as the listing writes it, and its mask.
+const char kShownPassword[] = "\\\"1234\\\"";
+const char kMaskedPassword[] = "\\\"***\\\"";
+// The start of a listed glyph bitmap row.
+const char kGlyphRow[] = "bits row=";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One page with nothing to report: four blocks, a page start record and a
+// page end record, 52 bytes in all.
+std::vector<uint8_t> CleanStream() {
+  const std::vector<uint8_t> page = tplxtest::Join({tplxtest::PageStartRecord(), tplxtest::PageEndRecord()});
+  return tplxtest::Join({tplxtest::Block(0xF4, {}), tplxtest::Block(0xF0, {}), tplxtest::Block(0xF5, page),
+                         tplxtest::Block(0xF1, {})});
+}
 
 struct RunResult {
   int status = -1;
@@ -65,6 +87,14 @@
     return r;
   }
 
+  // Checks the totals on the "end" line and the exit status that goes with
+  // that number of errors.
+  void ExpectTotals(const RunResult& r, int errors, int warnings) {
+    EXPECT_EQ(r.status, errors == 0 ? 0 : 1);
+    const std::string end = "end errors=" + std::to_string(errors) + " warnings=" + std::to_string(warnings) + "\n";
+    EXPECT_TRUE(Contains(r.out, end)) << end;
+  }
+
   std::string dir_;
 };
 
@@ -101,7 +131,9 @@
   EXPECT_EQ(r.out.find("\\\"1234\\\""), std::string::npos);
 
   r = Run("--show-secrets '" + path + "'");
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("JOBPASSWORD = \\\"1234\\\""), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, kMaskedPassword));
 
   r = Run("--summary '" + path + "'");
   EXPECT_EQ(r.status, 1);
@@ -110,13 +142,56 @@
 }
 
 TEST_F(InspectTest, CleanStreamExitsWithZero) {
-  const std::vector<uint8_t> page = tplxtest::Join({tplxtest::PageStartRecord(), tplxtest::PageEndRecord()});
-  const std::string path = Write(
-      "clean.bin", tplxtest::Join({tplxtest::Block(0xF4, {}), tplxtest::Block(0xF0, {}), tplxtest::Block(0xF5, page),
-                                   tplxtest::Block(0xF1, {})}));
-  const RunResult r = Run("'" + path + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("end errors=0 warnings=0\n"), std::string::npos);
+  const std::string path = Write("clean.bin", CleanStream());
+  RunResult r = Run("'" + path + "'");
+  ExpectTotals(r, 0, 0);
+
+  r = Run("--summary '" + path + "'");
+  ExpectTotals(r, 0, 0);
+  EXPECT_TRUE(Contains(r.out, "stream size=52 blocks=4 records=2 "));
+  EXPECT_TRUE(Contains(r.out, " pages=1\n"));
+}
+
+TEST_F(InspectTest, OptionsChangeOnlyWhatTheyName) {
+  const std::string faulty = Write("sample.bin", tplxtest::SampleStream());
+  const std::string clean = Write("clean.bin", CleanStream());
+  struct Case {
+    std::string option;
+    bool password;    // the sample's password is in the clear
+    bool glyph_rows;  // the sample's glyph bitmaps are listed
+  } cases[] = {
+      {"", false, false},
+      {"--summary", false, false},
+      {"--glyphs", false, true},
+      {"--show-secrets", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option '" + c.option + "'");
+    RunResult r = Run(c.option + " '" + faulty + "'");
+    ExpectTotals(r, 1, 1);
+    EXPECT_TRUE(Contains(r.out, "unknown opcode 0x7E"));
+    EXPECT_EQ(Contains(r.out, kShownPassword), c.password);
+    EXPECT_EQ(Contains(r.out, kGlyphRow), c.glyph_rows);
+
+    r = Run(c.option + " '" + clean + "'");
+    ExpectTotals(r, 0, 0);
+    EXPECT_FALSE(Contains(r.out, kGlyphRow));
+  }
+}
+
+TEST_F(InspectTest, MaskedPasswordAppearsInNoForm) {
+  // Unlike the sample's 1234, these digits are not part of "%-12345X".
+  const std::string password = "90817263";
+  const std::vector<uint8_t> job = tplxtest::TextBytes("\x1b%-12345X@PJL JOB \r\n@PJL SET JOBPASSWORD = \"" + password +
+                                                       "\" \r\n@PJL ENTER LANGUAGE = TPLX \r\n");
+  const std::string path = Write("job.bin", tplxtest::Join({tplxtest::Block(0xF3, job), CleanStream()}));
+  for (const std::string option : {"", "--summary", "--glyphs"}) {
+    SCOPED_TRACE("option '" + option + "'");
+    const RunResult r = Run(option + " '" + path + "'");
+    EXPECT_FALSE(Contains(r.out, password));
+    EXPECT_FALSE(Contains(r.err, password));
+  }
+  EXPECT_TRUE(Contains(Run("--show-secrets '" + path + "'").out, password));
 }
 
 TEST_F(InspectTest, HostileFilesAreRefusedWithWhatTheyAre) {
